The 87 Analysis dialog leaves parts empty without saying why. With too few differential-current channels, an unknown transformer type, one or two voltage channels, or no value at cursor 1, the user just sees blank cells or missing phasors. The Id/Ir plot likewise omits its characteristic when a slope is not above 0, and drops new points once its buffer is full. Please have the dialog state the reason in these cases, with the count, setting or channel names concerned, and show no message when there is nothing to report. Otherwise a wrong setting looks like a program fault.

The dialog has several conditions under which it deliberately shows less, and it keeps quiet about them. AddPoint returns at once when m_nPoints has reached m_nCapacity. paintEvent draws the characteristic only inside the test that both slopes are above 0. RefreshPlot hands a point to the plot only when r.computed is set. Each of these decisions is reasonable, but the user sees only the absence.

The information needed for an explanation is already at hand. DiffResult carries nCurrent, nVoltage, computed and the rows, and its header says that the per-phase values need at least six DIF_CUR channels and a transformer type of 0 to 2. The same header says that a row without a value at the cursor carries NoValue. The plot keeps its slopes, its point count and its capacity as public members. So nothing new has to be measured or stored; the existing state has to be turned into text.

I split the messages by owner. Reasons that come from the evaluation belong to the dialog, because they concern the tables and diagrams as much as the plot. Reasons that come from the plot's own state belong in the plot, which knows at paint time whether it is full or has unusable slopes. If the dialog reported the full buffer as well, it would have to learn about every ClearPoints call, and it has no notification for that today.

Message boxes are the obvious alternative, since UserMessages.h declares messageBox, but they do not fit. The view refreshes this dialog through FillTables, probably on every cursor move and every play tick, so a modal box would interrupt the user again and again for one unchanged setting. A log line would pile up in the same way. A passive text that follows the current state says the same thing once and goes when the cause goes.

Reusing m_strReadout for the plot's messages is also tempting, because paintEvent already draws it. But that text is the answer to a pointer position, and the tests exercise ShowReadout with hits and near misses. Mixing a permanent notice into it would blur its meaning. I therefore compute the notices separately in plotNotices and draw them in the plot's upper left corner, in orange and with word wrap, before the white readout is painted over them.

For the dialog I need a label, but the class declaration stays as it is, so there is no member to hold it. Giving the QLabel an object name and finding it again with findChild is enough, and it lets a test reach the label in the same way. The constructor has to create it before its first RefreshPlot call, because that call already sets the text. The label goes into row 4 of the grid, below the legends in row 3, and spans all four columns.

The label is hidden while there is nothing to report, so a complete result leaves the layout as it is now. It also uses plain text format. Channel names come from the record, and a QLabel left to detect the format itself could take a name containing angle brackets for markup.

RefreshPlot is the right place to set the dialog's text. The constructor calls it directly, and FillTables most likely ends with it, so both ways of bringing in a result are covered. The call has to stand before the early return for fewer than three rows. That return is taken precisely when channels are missing, which is the case that most needs explaining.

Take a result with nCurrent 4, nVoltage 0, four rows with values and computed false. Today RefreshPlot passes the characteristic on, skips AddPoint and ends, and the user gets no explanation. With the new code the label reads "Compensated currents, Id and Ir are not computed: 6 differential-current channels are needed, 4 are marked." With nCurrent 6 and transformer type 5, the reason becomes "transformer type 5 is not one of 0 to 2".

There is a third way to have computed false: six currents and a valid type, for instance when the type was corrected but the evaluation has not run since. Blaming either input would then be wrong, so the text asks the user to set cursor 1 again. Likewise, when m_arrRms or m_arrAngle is empty there is no evaluation to judge, and a single line says that the diagrams are not renewed. UpdatePhasors probably uses the same condition, which should be checked, since the sentence rests on it.

For the plot, take slopes 40 and 0. The present test fails and the characteristic is simply missing. The new text names both values: "Characteristic not drawn: slope 1 is 40, slope 2 is 0, both must be above 0." The notice uses the exact opposite of the drawing test, so one of the two always applies. A comment at the drawing test points to the notice, because the two conditions must change together.

The full buffer needs some care with repaints. With a capacity of 3, the third accepted point triggers an update and the notice appears with it. But ResetPointBuffers can lower the limit below the stored count, and AddPoint then refuses without any repaint. I therefore request an update on the refusal path too. Similarly, RefreshPlot asks for a repaint when there is no computed result, since SetCharacteristic alone probably does not, and a slope just set to 0 would otherwise go unexplained until something else repaints the plot.

ClearTables must also remove the dialog's text. The view calls it separately from FillTables, and a reason left standing above emptied tables would describe a result that is no longer shown. When FillTables follows, RefreshPlot sets the text again from the present result, so nothing is lost. The stored points and the refusal to accept more of them stay exactly as they are.

Tests should pin down the texts for four currents, for type 5 with six currents, for two voltage channels, and for a row whose magnitude is NoValue, where the row's name must appear. They should also check that the label is hidden for a complete result and after ClearTables. For the plot, filling a buffer of capacity 3 and rendering it should show the notice, and ClearPoints should remove it. A rendering with slopes 40 and 40 and free capacity should show no notice.

@@ -54,6 +54,67 @@
     return num::format("%3.2f", v + 0.000001);
 }
 
+// Why parts of the dialog stay empty for the result at hand, one line per reason. The list is
+// empty when there is nothing to report.
+QStringList evaluationNotices(const COndrixDoc& doc)
+{
+    // UpdatePhasors leaves the diagrams alone under the same condition.
+    if (doc.m_results.m_arrRms.empty() || doc.m_results.m_arrAngle.empty())
+        return {QStringLiteral("No evaluation at cursor 1: the diagrams are not renewed.")};
+    const eval::DiffResult& r = doc.m_results.m_diff;
+    QStringList lines;
+    if (!r.computed) {
+        const int type = doc.m_prefs.m_nTransType;
+        QString reason;
+        if (r.nCurrent < 6)
+            reason = QStringLiteral("6 differential-current channels are needed, %1 are marked").arg(r.nCurrent);
+        else if (type < 0 || type > 2)
+            reason = QStringLiteral("transformer type %1 is not one of 0 to 2").arg(type);
+        else  // the settings are fine now, but the result is older than they are
+            reason = QStringLiteral("there is no result for the present settings, set cursor 1 again");
+        lines << QStringLiteral("Compensated currents, Id and Ir are not computed: %1.").arg(reason);
+    }
+    // FillTables shows the voltages as a set of three or not at all.
+    if (r.nVoltage > 0 && r.nVoltage < 3)
+        lines << QStringLiteral("Voltages are not shown: 3 channels are needed, %1 found.").arg(r.nVoltage);
+    QStringList missing;
+    for (const eval::DiffRow& row : r.rows)
+        if (!eval::HasValue(row.mag) || !eval::HasValue(row.angle))
+            missing << QString::fromStdString(row.name);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("No value at cursor 1: %1.").arg(missing.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// What the plot leaves out because of its own state, one line per reason.
+QStringList plotNotices(const CIdIrPlotWnd& plot)
+{
+    QStringList lines;
+    if (plot.m_nSlope1 <= 0 || plot.m_nSlope2 <= 0)
+        lines << QStringLiteral("Characteristic not drawn: slope 1 is %1, slope 2 is %2, both must be above 0.")
+                     .arg(plot.m_nSlope1)
+                     .arg(plot.m_nSlope2);
+    if (plot.m_nPoints >= plot.m_nCapacity)
+        lines << QStringLiteral("Plot full: %1 points per phase are stored, new ones are left out until Clear.")
+                     .arg(plot.m_nPoints);
+    return lines;
+}
+
+// The object name by which the dialog's notice label is found again.
+QString noticeName()
+{
+    return QStringLiteral("diffNotice");
+}
+
+// Puts the lines into the dialog's notice label. Without lines the label is hidden and takes no
+// room in the layout.
+void setNotices(const QWidget& dlg, const QStringList& lines)
+{
+    auto* notice = dlg.findChild<QLabel*>(noticeName());
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 void CBlinkStatic::SetTextColor(COLORREF c)
@@ -114,9 +175,12 @@
 
 void CIdIrPlotWnd::AddPoint(double idA, double idB, double idC, double irA, double irB, double irC)
 {
-    // Once the buffer is full, new points are dropped and the old ones stay.
-    if (m_nPoints >= m_nCapacity)
+    // Once the buffer is full, new points are dropped and the old ones stay. The repaint brings up
+    // the notice about it, also when ResetPointBuffers has lowered the limit since the last one.
+    if (m_nPoints >= m_nCapacity) {
+        update();
         return;
+    }
     const double id[3] = {idA, idB, idC};
     const double ir[3] = {irA, irB, irC};
     // The three phases are appended together, so index i means the same call in each list and Id
@@ -220,6 +284,7 @@
     // Maps a value pair to the screen; Id is subtracted from the bottom because y grows downwards.
     auto at = [&](double ir, double id) { return QPointF(plot.left() + ir * X, plot.bottom() - id * Y); };
     // Both slopes are divisors below, so the characteristic is drawn when both are above 0.
+    // plotNotices tells the user otherwise and has to use the opposite test.
     if (m_nSlope1 > 0 && m_nSlope2 > 0) {
         const double s1 = m_nSlope1 / 100.0;
         const double s2 = m_nSlope2 / 100.0;
@@ -255,6 +320,12 @@
             else
                 p.drawEllipse(box);
         }
+    }
+    const QStringList notices = plotNotices(*this);
+    if (!notices.isEmpty()) {
+        p.setPen(QColor(255, 128, 0));
+        p.drawText(plot.adjusted(8, 4, -8, -4), int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap,
+                   notices.join(u'\n'));
     }
     if (!m_strReadout.isEmpty()) {
         p.setPen(Qt::white);
@@ -367,6 +438,13 @@
         }
         layout->addLayout(labels, 3, grp);
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Channel names come from the record and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    layout->addWidget(notice, 4, 0, 1, 4);
     // These calls use the widgets made above, so they come last. UpdateLabels(1) gives the labels
     // their starting colours; the other two take over results the document may already hold.
     UpdateLabels(1);
@@ -388,6 +466,8 @@
 {
     m_listValues->setRowCount(0);
     m_listSequence->setRowCount(0);
+    // The notices speak of the result that the tables showed.
+    setNotices(*this, {});
 }
 
 void CDiffAnalysisDlg::FillTables()
@@ -558,6 +638,8 @@
 {
     const COndrixDoc& doc = *m_pView->GetDocument();
     const eval::DiffResult& r = doc.m_results.m_diff;
+    // Set before the return below, as missing rows are one of the things to explain.
+    setNotices(*this, evaluationNotices(doc));
     // Three rows are needed because the phase names below are read from rows 0 .. 2 without a
     // test.
     if (r.rows.size() < 3)
@@ -575,4 +657,6 @@
     // a computed one, from the first-harmonic Id and Ir.
     if (r.computed)
         m_wndIdIrPlot->AddPoint(r.id1[0], r.id1[1], r.id1[2], r.ir1[0], r.ir1[1], r.ir1[2]);
-}
+    else
+        m_wndIdIrPlot->update();  // the plot's notice on the slopes follows the settings
+}
